With captured standard error, WaitForQuiet can report quiet as soon as the program writes an error message or closes that stream, and Pump returns false though text arrived. Both should treat that text as output, and quiet should last its full time, so that tests don't continue too early.

WaitForQuiet takes a false from ReadAvailable as proof that the whole quiet time has passed. That is not what false means. ReadAvailable stores text from stderrPipe_ in stderrText_ but leaves received alone, so a poll woken only by standard error ends early with false. The end of the pipe does the same, because that branch just closes the descriptor. Pump is documented to return true when anything arrived, and it too gives false for such text.

Take a quiet time of 100 ms, a longer timeout, and a program whose only output is a message on standard error at 30 ms. At present WaitForQuiet returns true at about 30 ms. With the new logic the message restarts the quiet time and the method returns at about 130 ms. If the program merely closes standard error at 30 ms, the present result is again true at about 30 ms. Nothing was written in that case, so the right moment is about 100 ms.

Setting received for the text makes both methods agree with their descriptions, but it does not cover the end of the pipe or a failed poll. Returning true for those would claim output that never came. So WaitForQuiet keeps its own point in time, quietAt, moves it on each arrival, and accepts a false only once the clock has reached it. I prefer this to comparing the size of stderrText_ around each read, which would still leave the early wake-ups to handle. MillisecondsUntil casts down to whole milliseconds, so I add one to the wait. Otherwise the poll could end just short of quietAt, and a call whose timeout is no longer than its quiet time could then return false instead of true.

The comment above ReadAvailable has to change with its result. Other methods that loop on that result, probably WaitUntil after the program has ended, would now go on reading standard error while text remains, which I still have to check. A test should capture standard error, write to it during the quiet time, and check both the elapsed time and the result of Pump. A second case should close the stream without writing.

@@ -261,8 +261,8 @@
   if (tcsetattr(slave_, TCSANOW, &settings) != 0) Fail("tcsetattr");
 }
 
-// True only when terminal output arrived; text on standard error is stored but does not count. A
-// timeout and a failed poll both give false.
+// True when terminal output or text on standard error arrived. A timeout, a failed poll and the
+// end of the standard error pipe give false, the last two perhaps before timeoutMs has passed.
 bool PtyTerminal::ReadAvailable(int timeoutMs) {
   pollfd watched[2] = {{master_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
   if (poll(watched, stderrPipe_ >= 0 ? 2 : 1, timeoutMs) <= 0) return false;
@@ -285,6 +285,7 @@
     const ssize_t got = read(stderrPipe_, buffer, sizeof buffer);
     if (got > 0) {
       stderrText_.append(buffer, static_cast<std::size_t>(got));
+      received = true;
     } else {
       close(stderrPipe_);
       stderrPipe_ = -1;
@@ -322,11 +323,17 @@
 
 bool PtyTerminal::WaitForQuiet(milliseconds quiet, milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point quietAt = Clock::now() + quiet;
   while (Clock::now() < deadline) {
     // Each arrival starts the quiet time anew: with 100 ms of quiet and output at 0 and 60 ms,
     // this returns at about 160 ms. The deadline is checked only between reads, so the last wait
-    // may run past it.
-    if (!ReadAvailable(static_cast<int>(quiet.count()))) return true;
+    // may run past it. The extra millisecond makes up for MillisecondsUntil rounding down.
+    if (ReadAvailable(MillisecondsUntil(quietAt) + 1)) {
+      quietAt = Clock::now() + quiet;
+    } else if (Clock::now() >= quietAt) {
+      // Asks the clock, because a read that brings nothing may have ended early.
+      return true;
+    }
   }
   return false;
 }
